The state benchmarks run on the one device that the graphics benchmarks share, but they leave their settings behind when they finish. Depending on the iteration count, the next benchmark may start with alpha blending on or depth writes off. The churn benchmarks can also end with draws that have not been presented yet, so that work falls into a later measurement. Results then depend on which benchmarks ran before. After each run, the render states, the sampler filter and any vertex format chosen earlier should be as they were, and no draws should be left unpresented. The timed loops should stay as they are.

Both kinds of benchmark here change a device that they do not own. BenchDevice creates one window and one device on its first call and hands the same pointer to every later caller, so whatever Churn or BM_StateReadBack sets last is what the next benchmark inherits. Neither function records the earlier values, and neither puts anything back after its loop.

What is left behind depends on the iteration count, which the benchmark library chooses. In the changing case, draws 0, 1, 2 pass false, true, false to SetStates, so an even number of draws ends on true. After 1500 draws the last index is 1499, which means D3DRS_ALPHABLENDENABLE stays at 1 and D3DRS_SRCBLEND stays at D3DBLEND_SRCALPHA. After 1501 draws the same states end at 0 and D3DBLEND_ONE. A later benchmark that relies on the device's starting states would therefore measure blended or unblended drawing by accident.

BM_StateReadBack has the same fault with D3DRS_ZWRITEENABLE. It sets value & 1, and the read-back feeds the next pass, so the state alternates 0, 1, 0. A run of one or three iterations leaves depth writes off, while a run of two leaves them on. If depth writes were on beforehand, the odd runs silently turn them off for whatever follows.

The second leftover is work rather than state. Churn calls Present only when the draw count reaches a multiple of 1000. With 1500 draws, Present runs once, at draw 1000, and the last 500 draws stay in an unfinished frame. Their cost probably lands in the next Present or in another call that waits for the GPU, and that call may be inside another benchmark's timed loop. I therefore call Present once more after the loop when draws is not a multiple of 1000. The library stops its timer when the range-for loop ends, so this final call is not measured, and the processed-item count still comes from state.iterations(). This does not promise that the GPU is idle afterwards, only that no draw is left waiting for somebody else's Present.

For the states, I want one scoped object, SavedStates, which reads the values in its constructor and writes them back in its destructor. The obvious alternative is to call SetStates(device, false) at the end. That would impose this code's own idea of a neutral device, though, and it would still replace the vertex format and overwrite anything an earlier benchmark set up on purpose. Resetting the device would be heavier still, and could disturb resources that other benchmarks keep. Reading and restoring makes no assumption about the starting values. Doing it in a destructor also puts the restore after the final Present, so the frame is finished with the states it was drawn with.

The eight render states go in a table that both loops of SavedStates walk, so saving and restoring cannot disagree about the list. The table can still fall behind SetStates, so the comment above SetStates now says that a state added there belongs in SavedStates too. BM_StateReadBack changes just one of the eight, but it uses the same object, because the extra reads happen before its loop and cost the measurement nothing.

The vertex format needs more care than the other values. In Direct3D 9 the current format can come from SetFVF or from SetVertexDeclaration, and GetFVF normally gives 0 in the second case. I save both. A nonzero FVF is restored with SetFVF; otherwise a non-null declaration is restored with SetVertexDeclaration. GetVertexDeclaration hands out a reference that the caller has to release, so the destructor releases it on either path. If no format was ever chosen, there is nothing to put back, and the benchmark's format stays current. That is harmless, because a later draw has to choose its own format in any case.

The null check on the device still comes first in both functions, so SavedStates never sees a null pointer and a run without a display is skipped as before. The getters' results are not checked, in keeping with the other device calls around them. I still have to check that the layer's getters return the stored value for each of these states, which is likely, since BM_StateReadBack already depends on it for one of them.

A check would set distinctive values on the device, run the changing benchmark with an even count and the read-back with an odd count, and then read the values back. With alpha blending at 0 beforehand, 1500 draws leave it at 1 under the present code and at 0 with the restore. With depth writes at 1 beforehand, three read-back iterations leave 0 now and 1 afterwards. The same 1500 draws should produce two Present calls instead of one, while 2000 draws should still produce exactly two.

@@ -1,4 +1,7 @@
 // State-cache churn: render states set before each small draw, redundant or changing.
+// The other graphics benchmarks share the device, so each run puts back the states it found.
+#include <iterator>
+
 #include <benchmark/benchmark.h>
 
 #include "bench_gfx_device.h"
@@ -20,8 +23,46 @@
                               {10, 30, 0, 1, 0xFFFFFFFF},
                               {30, 30, 0, 1, 0xFFFFFFFF}};
 
+// The render states that the benchmarks below set.
+const D3DRENDERSTATETYPE kTouchedStates[] = {
+    D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,       D3DRS_ZWRITEENABLE,
+    D3DRS_ZENABLE,          D3DRS_CULLMODE, D3DRS_ALPHATESTENABLE, D3DRS_ALPHAREF};
+
+// Reads the states the benchmarks change and puts them back at the end of the scope, outside the
+// timed loop.
+class SavedStates {
+public:
+    explicit SavedStates(IDirect3DDevice9* device) : device_(device) {
+        for (std::size_t i = 0; i < std::size(kTouchedStates); ++i)
+            device_->GetRenderState(kTouchedStates[i], &renderStates_[i]);
+        device_->GetSamplerState(0, D3DSAMP_MINFILTER, &minFilter_);
+        device_->GetFVF(&fvf_);
+        device_->GetVertexDeclaration(&declaration_);
+    }
+    ~SavedStates() {
+        for (std::size_t i = 0; i < std::size(kTouchedStates); ++i)
+            device_->SetRenderState(kTouchedStates[i], renderStates_[i]);
+        device_->SetSamplerState(0, D3DSAMP_MINFILTER, minFilter_);
+        // The FVF is 0 when a declaration gave the vertex format.
+        if (fvf_)
+            device_->SetFVF(fvf_);
+        else if (declaration_)
+            device_->SetVertexDeclaration(declaration_);
+        if (declaration_) declaration_->Release();
+    }
+    SavedStates(const SavedStates&) = delete;
+    SavedStates& operator=(const SavedStates&) = delete;
+
+private:
+    IDirect3DDevice9* device_;
+    DWORD renderStates_[std::size(kTouchedStates)] = {};
+    DWORD minFilter_ = 0;
+    DWORD fvf_ = 0;
+    IDirect3DVertexDeclaration9* declaration_ = nullptr;
+};
+
 // Nine of these ten calls take a different value when alternate flips; SetFVF gets the same one
-// either way.
+// either way. A state added here must be saved by SavedStates too.
 void SetStates(IDirect3DDevice9* device, bool alternate) {
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, alternate);
     device->SetRenderState(D3DRS_SRCBLEND, alternate ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
@@ -41,6 +82,7 @@
         state.SkipWithError("no display");
         return;
     }
+    const SavedStates saved(device);
     int draws = 0;
     for (auto _ : state) {
         // When changing, draws 0, 1, 2 pass false, true, false, so each draw flips the nine
@@ -49,6 +91,8 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(ScreenVertex));
         if (++draws % 1000 == 0) device->Present(nullptr, nullptr, nullptr, nullptr);
     }
+    // Untimed: the draws since the last Present must not fall to the next benchmark.
+    if (draws % 1000 != 0) device->Present(nullptr, nullptr, nullptr, nullptr);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -68,6 +112,7 @@
         state.SkipWithError("no display");
         return;
     }
+    const SavedStates saved(device);
     DWORD value = 0;
     for (auto _ : state) {
         device->SetRenderState(D3DRS_ZWRITEENABLE, value & 1);
